The texture-to-surface and buffer-to-buffer copy benchmarks print a normal timing even when a GPU runtime call has failed. A copy that never ran then looks like a very fast memory floor, and every blur gets read against it. Both cases should show up as failed in the report, with a message saying what went wrong, and buffers that could not be set up should not be timed.

Both copy cases launch a kernel and call cudaStreamSynchronize in the timed loop, but neither looks at the result. gpuLaunch returns nothing, and its launch error can only be read through cudaGetLastError or cudaPeekAtLastError. The loop in BM_TextureToSurfaceKernel ends and the function returns without that read, and the buffer case goes straight from its loop to cudaFree. A refused launch costs almost no time, so a failure shows up as an excellent floor. That is the most misleading outcome for a number that exists only as a reference.

The buffer case has a second hole before its loop, because the results of both cudaMalloc calls and of cudaMemcpy are dropped. Suppose the device has 40,000,000 bytes free. The first buffer of 33,177,600 bytes fits and the second is refused, so target probably stays nullptr. Under the present lines the loop runs anyway with that pointer. Under the new lines the chained setup stops at the second allocation, ready is false, the loop is skipped and the case reports "the buffers could not be set up". If setup succeeds but a launch is refused with cudaErrorInvalidResourceHandle, the present lines report a time, while the new ones report "the buffer-to-buffer copy failed".

I read the error once after each loop rather than in every iteration. The last error stays recorded until something reads it, so one read covers all iterations and adds nothing to the measured time. Checking inside the loop would stop sooner, but it would put extra work into cases whose whole point is to be a bare floor. For setup I use the returned codes instead, since they are available before timing starts and say precisely that the buffers are the problem. SkipWithError is the library's own way to mark a result as invalid, so the failure appears in the report next to the case name.

cudaGetLastError also resets the error it returns. In the buffer case I therefore call it even when ready is false, because a failed allocation probably records an error as well, and a GPU case that runs later on the same thread could otherwise be blamed for it. Cleanup stays on one path: cudaFree and cudaStreamDestroy run whether or not the loop did, and freeing a null pointer should be harmless, as it is in CUDA. The texture case needs no separate setup check. If an image could not be made, its handles are left cleared, and a launch on an unknown texture or surface object fails with cudaErrorIllegalAddress, which the read after the loop picks up.

To check this by hand, I would run the buffer case with MORVELANE_DEVICE_MEMORY_MIB set to 50. That is 52,428,800 bytes, enough for one buffer but not for the two, which need 66,355,200, so the case should report the setup message and no timing. For the launch path, injectLaunchFailure can make a chosen launch fail, and each copy case should then report its own copy message. With the default memory and no injected failure, both cases should still run their loops and report times as they do today.

@@ -173,6 +173,11 @@
                   frame.stream, kWidth, kHeight, frame.input->texObj, frame.output->surfObj);
         cudaStreamSynchronize(frame.stream);
     }
+    // A launch that fails costs next to nothing, so without this check it would pass for a very
+    // fast copy. The error stays recorded until it is read, so one read covers every iteration.
+    if (cudaGetLastError() != cudaSuccess) {
+        state.SkipWithError("the texture-to-surface copy failed");
+    }
 }
 
 void BM_BuffToBuffKernel(benchmark::State& state) {
@@ -183,10 +188,11 @@
     float4* target = nullptr;
     // The same byte count as the host frame: 1920 x 1080 x 4 floats x 4 bytes = 33,177,600.
     const std::size_t bytes = values.size() * sizeof(float);
-    cudaMalloc(&source, bytes);
-    cudaMalloc(&target, bytes);
-    cudaMemcpy(source, values.data(), bytes, cudaMemcpyHostToDevice);
-    {
+    // Stops at the first failure, so nothing is copied into a buffer that was not allocated.
+    const bool ready =
+        cudaMalloc(&source, bytes) == cudaSuccess && cudaMalloc(&target, bytes) == cudaSuccess &&
+        cudaMemcpy(source, values.data(), bytes, cudaMemcpyHostToDevice) == cudaSuccess;
+    if (ready) {
         // Scoped so that timing ends before the buffers and the stream are released.
         const ProcessCpuTime cpuTime(state);
         for (auto _ : state) {
@@ -196,6 +202,14 @@
             cudaStreamSynchronize(stream);
         }
     }
+    // Read even when the loop did not run, because reading also resets the error: one left over
+    // from the setup would be blamed on a later case.
+    const cudaError_t lastError = cudaGetLastError();
+    if (!ready) {
+        state.SkipWithError("the buffers could not be set up");
+    } else if (lastError != cudaSuccess) {
+        state.SkipWithError("the buffer-to-buffer copy failed");
+    }
     cudaFree(source);
     cudaFree(target);
     cudaStreamDestroy(stream);
